Scripted answers in the end-to-end test build are matched to dialogs and questions purely by position. If one more question is asked than a test expects, it uses up the answer meant for the next request, and every later answer goes to the wrong place, usually ending as a silent cancel. Let the answers file alternatively hold an object that lists answers separately under "files", "folder", "recovery" and "quit", so that one kind of request cannot consume another's answers. Files holding a plain array must keep working as they do now, and the request log must keep its contents.

ScriptedQueue hands out answers by a single counter. Each call to next logs the request, reads the answers file and returns the element at requestsSoFar_, which then goes up by one. The request carries its kind, but only as a field for the log. The choice of answer does not look at it, so a file dialog, a folder dialog, a recovery question and a quit question all draw from one sequence.

That is fine while a test knows the exact order of everything the program asks. It is fragile as soon as that order shifts. Take a file holding [["/tmp/a.txt"], "确定"], written for a file dialog followed by a quit question, and suppose a recovery question comes first. The recovery question receives the array, toString gives an empty string, and the answer is Later. The file dialog then receives "确定", which is not an array, so choose returns nullopt. The quit question finds nothing at index 2, and confirmQuit returns false.

None of those three outcomes looks like a scripting mistake. Each is a legitimate cancel or safe answer, so the test fails somewhere further on for a reason that has nothing to do with what it checks. The log does show the requests, but somebody has to line them up against the array by hand to see that the answers slipped by one.

The remedy is to let a test say which kind of request an answer belongs to. I want the file to accept an object with one array per kind, using the kind names that the log already writes: "files", "folder", "recovery" and "quit". The same scenario becomes {"files": [["/tmp/a.txt"]], "quit": ["确定"]}. The recovery question finds no list of its own and gets Later, the file dialog takes index 0 of "files" and returns the path, and the quit question takes index 0 of "quit" and returns true.

I considered keeping the array and tagging its elements with a kind instead. Then next would have to decide what a mismatch means: skip the element, search ahead for a match, or refuse it. Searching ahead also requires remembering which elements are already used, while the file may grow between requests. Separate lists avoid these questions, because the n-th request of a kind simply takes the n-th entry of that kind's list.

The array form has to stay exactly as it is, since existing tests rest on it. The two forms are easy to tell apart by the top-level JSON value, so answers should return the whole QJsonDocument and leave the choice to next. Today an object at the top level is useless: array() on such a document gives an empty array, and every request falls through to its safe outcome. Giving that shape a meaning therefore takes nothing away from a file that supplies answers now.

One detail of the present counter matters and must survive. It moves on at every request, even when no answer is there yet. Because the file is read afresh each time, a test may add answers while the program runs, and the place of an answer must not depend on when it is written. I apply the same rule to the counts per kind: if the first quit question goes unanswered, the second one reads index 1 of "quit", not index 0. Both counts advance whichever form the file has at that moment, so their meaning does not depend on the file's contents either.

A QHash from kind to int holds the counts per kind. Its operator[] creates a missing entry with the value zero, so the first request of a kind needs no special case and I do not have to enumerate the kinds in code. The existing requestsSoFar_ continues to serve the array form.

Since the kind now decides something, I would rather pass it to next as its own argument than dig it back out of the request object. The log function can take it the same way and insert it into the entry, and next can call log instead of building the same line itself. The logged fields stay the same, and since QJsonObject keeps its keys sorted, moving where "kind" is inserted does not reorder the output. This touches the callers in choose, askRecovery, confirmQuit and warn, but only in how they state the kind.

The edge cases settle themselves through Qt's tolerant accessors. A kind missing from the object gives an undefined value, whose toArray is empty. A kind given a bare string instead of a list behaves the same way. Indexing past the end of a QJsonArray gives an undefined value too, and the callers already turn that into a cancelled dialog or the safe button. An unreadable file or malformed JSON gives a null document, which is not an object and whose array() is empty, so the result there is what it is now.

The nesting for dialogs deserves a written example. One dialog answer is itself an array of paths, so "files" holds an array of arrays. Somebody who writes {"files": ["/tmp/a.txt"]} supplies a string as the first answer, and choose treats that as a cancel. I do not want to reinterpret strings as paths, because in the array form a string already cancels a dialog. The comment on ScriptedQueue should describe both forms and show the nesting. The header's description of the answers file speaks only of the array; that remains right for the array form, though it could mention the object later.

A test should pin down the interleaving above with the object form, including the extra recovery question. It should also ask two quit questions with a file dialog between them and {"quit": ["取消", "确定"]} extended by a "files" list, expecting false and then true. For compatibility, an array file should still answer a mixed sequence strictly by position, and the log line of a quit question should still contain just "kind" and "text".

@@ -1,6 +1,7 @@
 #include "scripted_services.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,30 +18,47 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line + '\n');
 }
 
-// The answers of every scripted dialog and question, taken in the order they
-// are asked, and the log of what was asked.
+// The answers of every scripted dialog and question, and the log of what was
+// asked. The answers file holds one of two things:
+// - an array, whose answers are taken in the order the requests come, whatever
+//   their kind; or
+// - an object, which gives each kind of request ("files", "folder", "recovery",
+//   "quit") its own array, taken in the order the requests of that kind come:
+//       {"files": [["/tmp/a.txt"]], "quit": ["取消", "确定"]}
+//   Here one kind never uses up an answer meant for another. A kind left out,
+//   or given something other than an array, has no answers.
+// A request without an answer gets an undefined value, which cancels a dialog
+// and presses the safe button of a question.
 class ScriptedQueue {
 public:
-    QJsonValue next(const QJsonObject& request) {
-        appendLine("QUORREL_TEST_DIALOG_LOG",
-                   QJsonDocument(request).toJson(QJsonDocument::Compact));
+    QJsonValue next(const QString& kind, const QJsonObject& request) {
+        log(kind, request);
+        // Both counts move on at every request, answered or not, so the place
+        // of an answer does not depend on when it is written.
+        const int place = requestsSoFar_++;
+        const int placeInKind = requestsOfKind_[kind]++;
         // The answers file is read at every request, so a test may add answers
         // while the program runs.
-        return answers().at(requestsSoFar_++);
+        const QJsonDocument document = answers();
+        if (document.isObject()) return document.object().value(kind).toArray().at(placeInKind);
+        return document.array().at(place);
     }
 
-    static void log(const QJsonObject& entry) {
+    static void log(const QString& kind, QJsonObject entry) {
+        entry.insert("kind", kind);
         appendLine("QUORREL_TEST_DIALOG_LOG", QJsonDocument(entry).toJson(QJsonDocument::Compact));
     }
 
 private:
-    static QJsonArray answers() {
+    // A null document when the file is missing or is not JSON.
+    static QJsonDocument answers() {
         QFile file(QString::fromLocal8Bit(qgetenv("QUORREL_TEST_DIALOG_ANSWERS")));
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(file.readAll()).array();
+        return QJsonDocument::fromJson(file.readAll());
     }
 
-    int requestsSoFar_ = 0;
+    int requestsSoFar_ = 0;               // the next place in an array of answers
+    QHash<QString, int> requestsOfKind_;  // the next place in the array of each kind
 };
 
 class ScriptedDialogs final : public DialogService {
@@ -48,8 +66,7 @@
     explicit ScriptedDialogs(std::shared_ptr<ScriptedQueue> queue) : queue_(std::move(queue)) {}
 
     std::optional<QStringList> choose(QWidget*, const DialogRequest& request) override {
-        const QJsonValue answer = queue_->next({
-            {"kind", request.directory ? "folder" : "files"},
+        const QJsonValue answer = queue_->next(request.directory ? "folder" : "files", {
             {"defaultPath", request.defaultPath},
             {"multiple", request.multiple},
             {"filters", request.filters},
@@ -71,21 +88,19 @@
     explicit ScriptedPrompts(std::shared_ptr<ScriptedQueue> queue) : queue_(std::move(queue)) {}
 
     RecoveryAnswer askRecovery(QWidget*, const QString& description) override {
-        const QString answer =
-            queue_->next({{"kind", "recovery"}, {"text", description}}).toString();
+        const QString answer = queue_->next("recovery", {{"text", description}}).toString();
         if (answer == prompt_texts::restore()) return RecoveryAnswer::Restore;
         if (answer == prompt_texts::complete()) return RecoveryAnswer::Complete;
         return RecoveryAnswer::Later;
     }
 
     bool confirmQuit(QWidget*) override {
-        const QJsonValue answer =
-            queue_->next({{"kind", "quit"}, {"text", prompt_texts::quitQuestion()}});
+        const QJsonValue answer = queue_->next("quit", {{"text", prompt_texts::quitQuestion()}});
         return answer.toString() == prompt_texts::confirm();
     }
 
     void warn(QWidget*, const QString& text) override {
-        ScriptedQueue::log({{"kind", "warning"}, {"text", text}});
+        ScriptedQueue::log("warning", {{"text", text}});
     }
 
 private:
